The preference store tests play a keyring that refuses writes, but that keyring still accepts removals and can never recover. So nothing there shows what happens when a sign-out is refused, or when the keyring works again later in the same run. Please cover a refused token removal, a token saved once the keyring accepts changes again, and a plain value written alongside a refused token. The legacy token case should also confirm by reopening that the replaced copy does not come back. Signing in and out depends on these paths, and existing checks must stay.

The fake keyring here, ReadOnlySecretStore, derives from MemorySecretStore, inherits its constructors and overrides only write, which always throws SecretStoreError. Its remove is therefore the inherited one, and it erases the entry from the shared map as a healthy keyring would. Despite its name, the fake refuses half of the changes that a locked keyring would refuse.

That matters because removing a token is what a sign-out amounts to. Take a keyring map that holds auth_token with the value kept-access, and open a store over ReadOnlySecretStore. Awaiting remove on auth_token reaches the inherited method, so the entry disappears and no SecretStoreError is raised. A test written on that fake cannot describe a refused sign-out at all.

The second limit is that the refusal is permanent. The fake has no state to change, so the test of the refused write has to stop once the value a has been read back from memory. It says nothing about the keyring map, and it cannot ask whether a later write gets through. A keyring that is locked during a run and then unlocked is an ordinary situation on a desktop, so that second half deserves a check.

I want one fake that answers reads and refuses both kinds of change while a flag is true. The flag belongs to the test and the fake holds a pointer to it, so a test can flip it after the store has taken ownership of the keyring. I call the class RefusingSecretStore, because ReadOnlySecretStore would be wrong for something that accepts writes half of the time. It replaces the old class instead of joining it, since a flag left at true gives the old behaviour for writes.

The alternative is to keep ReadOnlySecretStore and add a remove override that always throws. That is shorter and would cover the refused removal, but not the recovery. Adding a third mode to BrokenSecretStore does not fit either: that class keeps no entries, so it could not answer reads with a stored token, and the removal case needs a token that loads properly at opening.

Both overrides have to remain coroutines, so that the error is stored in the returned task and surfaces when the task is awaited. The old write needed an unreachable co_return for that. In the new version each method ends by awaiting the MemorySecretStore method it overrides, which makes it a coroutine naturally and also does the real work when the flag is false. The comment about where the throw surfaces still applies, reworded to cover both methods.

Because the fake holds a raw pointer, the flag must outlive the store. Each test declares the bool before the store, so the store is destroyed first. A small helper, openOverRefusingKeyring, builds the fake over m_keyring and passes it to open. Since the entries are shared, a plain open() afterwards reads the same map through a healthy MemorySecretStore and plays the next start.

The refused write test keeps its three checks and goes further. With the flag at true, setting auth_token to a throws and a reads back from memory; I add that the keyring map holds no auth_token and that the file has no such line either. Then the flag goes to false and the token is set to b. The map must now hold b, and a fresh open must return b. I use a different value for the second write on purpose, so the check does not depend on how the store treats a write that repeats the value already in memory.

The refused removal gets its own test. The map starts with kept-access and kept-refresh, and the flag is true. PreferenceStore documents that a write changes the memory copy at once and that awaiting it throws if saving failed. Its private writeSecret takes an optional value, so removals probably share the path of writes. I therefore expect remove on auth_token to throw SecretStoreError, getString on it to give none, and refresh_token to keep its value.

The consequence of that refusal is worth pinning down as well. The keyring still holds kept-access, so the next open returns it: the sign-out did not last, which is exactly why the caller must get the exception. From that second store, whose MemorySecretStore accepts changes, the removal succeeds and the entry leaves the map. I do not repeat the removal on the first store, because it no longer has the token in memory, and whether it passes a removal on in that state is not documented.

A sign-in changes tokens and plain values together, so I also want one refused token and one plain value started before either is awaited. Here auth_token is set to new-access and token_expires_at to 42 while the flag is true. The token's task must throw SecretStoreError and the expiry's task must complete. After a reopen, token_expires_at is 42 and auth_token is none. This guards against a refusal in the keyring spoiling the save of the plain file, and the file must not contain the text access.

The legacy test already says in a comment that the replaced copy must not come back at the next start, yet it only inspects the bytes of the file. I add the start itself. After new-access has replaced legacy-access in memory, the flag goes to false and the store is opened again. There is nothing left to move and the keyring map is empty, because the fake refused the write. So secretsPersistent is true and auth_token is none.

Swapping the fake in that test has one side effect to consider, because a removal during the failed opening would now throw too. Moving a token into the keyring probably involves only a read and a write, and a store that has found its keyring unusable is documented to keep tokens in memory for the run. I therefore expect the existing checks of that test to hold unchanged with the flag at true.

One thing I leave alone. A keyring that stops answering after a good start would also be interesting, but the type of the error raised on a time-out is not stated in the store's interface, so I would be guessing at an expectation. The summary at the top of the file does need a small correction: it speaks of keyrings that refuse writes, and the fake now refuses removals as well, so it should speak of changes.

@@ -3,7 +3,7 @@
  * refresh_token keys in a SecretStore. Every test opens the store through open() over one
  * temporary INI path and an in-memory keyring map shared across opens, so a second open sees what
  * the first saved, as a restart would. Two local SecretStore fakes stand in for keyrings that
- * fail, hang or refuse writes. The tests cover where each value lands, the move of legacy
+ * fail, hang or refuse changes. The tests cover where each value lands, the move of legacy
  * plain-file tokens into the keyring, the batching of one event-loop pass's writes into one save,
  * and failures that throw while the new value stays in memory. The last two tests need a system
  * keyring on the session bus and skip without one.
@@ -70,18 +70,35 @@
     std::shared_ptr<PendingResult<bool>> m_never = std::make_shared<PendingResult<bool>>();
 };
 
-// A keyring that answers reads and refuses writes.
-class ReadOnlySecretStore : public MemorySecretStore
+// A keyring that answers reads but refuses writes and removals while the test says so, like one
+// that is locked for part of a run.
+class RefusingSecretStore : public MemorySecretStore
 {
 public:
-    using MemorySecretStore::MemorySecretStore;
-    // The co_return makes this a coroutine, so the throw is stored in the returned task and
-    // surfaces when it is awaited, not at the call.
-    QCoro::Task<> write(QString, QString) override
-    {
-        throw SecretStoreError("write refused");
-        co_return;
-    }
+    // refusing points at the test's own flag, so the test can let the keyring work again. The flag
+    // must outlive the store.
+    RefusingSecretStore(std::shared_ptr<Entries> entries, const bool *refusing)
+        : MemorySecretStore(std::move(entries))
+        , m_refusing(refusing)
+    {
+    }
+    // Both methods are coroutines, so the throw is stored in the returned task and surfaces when
+    // it is awaited, not at the call.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (*m_refusing)
+            throw SecretStoreError("write refused");
+        co_await MemorySecretStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        if (*m_refusing)
+            throw SecretStoreError("removal refused");
+        co_await MemorySecretStore::remove(key);
+    }
+
+private:
+    const bool *m_refusing;
 };
 
 } // namespace
@@ -108,6 +125,12 @@
             secrets = std::make_unique<MemorySecretStore>(m_keyring);
         return test::await(
             PreferenceStore::open(std::move(secrets), std::make_unique<QSettings>(iniPath(), QSettings::IniFormat)));
+    }
+
+    // Opens over m_keyring too, through a keyring that refuses changes while *refusing is true.
+    std::unique_ptr<PreferenceStore> openOverRefusingKeyring(const bool *refusing)
+    {
+        return open(std::make_unique<RefusingSecretStore>(m_keyring, refusing));
     }
 
     // QFile closes at the end of scope, so the text is on disk before a store opens the path.
@@ -265,7 +288,8 @@
         writeIni("[General]\nauth_token=legacy-access\n");
         // Reads succeed but writes throw, so moving the legacy token fails; the store reports
         // secrets as not persistent and keeps the file copy.
-        auto store = open(std::make_unique<ReadOnlySecretStore>(m_keyring));
+        bool refusing = true;
+        auto store = openOverRefusingKeyring(&refusing);
         QVERIFY(!store->secretsPersistent());
         QCOMPARE(store->getString(QStringLiteral("auth_token")), QStringLiteral("legacy-access"));
         QVERIFY(iniBytes().contains("legacy-access"));
@@ -276,6 +300,12 @@
         // "access" matches both the legacy and the new value, so the file holds neither: the new
         // token stays in memory and the old line is gone.
         QVERIFY(!iniBytes().contains("access"));
+
+        // The next start, with the keyring working again, finds neither the old nor the new token.
+        refusing = false;
+        auto reopened = openOverRefusingKeyring(&refusing);
+        QVERIFY(reopened->secretsPersistent());
+        QCOMPARE(reopened->getString(QStringLiteral("auth_token")), std::nullopt);
     }
 
     void unusableKeyringKeepsTokensInMemoryForTheRun_data()
@@ -358,13 +388,59 @@
 
     void failedKeyringWriteThrowsAndKeepsTheNewValueInMemory()
     {
-        auto store = open(std::make_unique<ReadOnlySecretStore>(m_keyring));
+        bool refusing = true;
+        auto store = openOverRefusingKeyring(&refusing);
         // Secrets still count as persistent here, although writes will be refused.
         QVERIFY(store->secretsPersistent());
         QVERIFY_THROWS_EXCEPTION(SecretStoreError,
                                  test::await(store->setString(QStringLiteral("auth_token"), QStringLiteral("a"))));
         // The refused write throws SecretStoreError, yet the new token reads back from memory.
         QCOMPARE(store->getString(QStringLiteral("auth_token")), QStringLiteral("a"));
+        // It is in neither place on disk: a refusal does not send the token to the plain file.
+        QVERIFY(!m_keyring->contains(QStringLiteral("auth_token")));
+        QVERIFY(!iniBytes().contains("auth_token"));
+
+        // One refusal does not end the use of the keyring: the next token is stored there.
+        refusing = false;
+        test::await(store->setString(QStringLiteral("auth_token"), QStringLiteral("b")));
+        QCOMPARE(m_keyring->value(QStringLiteral("auth_token")), QStringLiteral("b"));
+        QCOMPARE(open()->getString(QStringLiteral("auth_token")), QStringLiteral("b"));
+    }
+
+    void failedKeyringRemovalThrowsAndForgetsTheTokenForTheRun()
+    {
+        m_keyring->insert(QStringLiteral("auth_token"), QStringLiteral("kept-access"));
+        m_keyring->insert(QStringLiteral("refresh_token"), QStringLiteral("kept-refresh"));
+        bool refusing = true;
+        auto store = openOverRefusingKeyring(&refusing);
+        QCOMPARE(store->getString(QStringLiteral("auth_token")), QStringLiteral("kept-access"));
+
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, test::await(store->remove(QStringLiteral("auth_token"))));
+        QCOMPARE(store->getString(QStringLiteral("auth_token")), std::nullopt);
+        QCOMPARE(store->getString(QStringLiteral("refresh_token")), QStringLiteral("kept-refresh"));
+
+        // The keyring still holds the token, so the next start brings it back; removed there, with
+        // a keyring that takes the removal, it is gone for good.
+        auto reopened = open();
+        QCOMPARE(reopened->getString(QStringLiteral("auth_token")), QStringLiteral("kept-access"));
+        test::await(reopened->remove(QStringLiteral("auth_token")));
+        QVERIFY(!m_keyring->contains(QStringLiteral("auth_token")));
+    }
+
+    void refusedTokenDoesNotHoldBackThePlainValueBesideIt()
+    {
+        bool refusing = true;
+        auto store = openOverRefusingKeyring(&refusing);
+        // Both changes start before either is awaited, as a sign-in may do.
+        auto token = store->setString(QStringLiteral("auth_token"), QStringLiteral("new-access"));
+        auto expiry = store->setInt(QStringLiteral("token_expires_at"), 42);
+        QVERIFY_THROWS_EXCEPTION(SecretStoreError, test::await(std::move(token)));
+        test::await(std::move(expiry));
+        QVERIFY(!iniBytes().contains("access"));
+
+        auto reopened = open();
+        QCOMPARE(reopened->getInt(QStringLiteral("token_expires_at")), 42);
+        QCOMPARE(reopened->getString(QStringLiteral("auth_token")), std::nullopt);
     }
 
     void systemKeyringRoundTrip()
